The event-loop tests do not pin down how files named at start-up reach the application. `SetCommandLineFiles`, `DocumentsNamed` and the `--` argument have no checks. Nothing shows what `Run` does with a mix of usable and unusable files. A regression there would silently lose a user's documents, or treat a file name as an option.

Please cover these cases:
- usable files open in order through one request
- unusable files are reported with their reason
- an empty list and a list with only a missing file
- names that begin with a dash
- a failed start that opens nothing

The start-up path has two halves. The static functions of `LApplication` turn strings into `FSSpec` values and collect the unusable ones with a reason. `Run` then takes its list of files, reports what cannot be opened and queues the rest as an open request. The checks around `unusable[0].second` and `unusable[1].second` cover the first half for ordinary arguments. I want the second half covered too, along with the parts of the first half that deal with names beginning with a dash.

The cause of the gap is mostly in `TestApp`. It records opened and printed paths and counts new documents, but it does not override `ReportUnusableDocument`. When `Run` meets a missing file, the base class signals it, and a test can only see the text of that signal. The path and the reason, which are the two arguments an application with alerts would show to the user, are not recorded. `TestApp` also cannot tell whether two opened files came from one request or from two.

I therefore let `TestApp` override `ReportUnusableDocument` and `HandleRequest`. The first stores the path and the reason as a pair and then calls the `LDocApplication` version. The second increments a counter when the kind is `ERequest::OpenDocuments` and then passes the request on. Both are protected virtual functions, so the overrides sit in the protected part next to `Initialize`. Forwarding matters, because a test application that swallowed the report or the request would test itself instead of the library.

An alternative is to search `gSignals` for the file name. I prefer not to, because that ties the test to the wording of a signal whose exact text the header does not promise. The stored pair compares directly with the reasons that the existing checks already fix, "it is a folder, not a file" and "there is no such file". For the signals I only require that there are at least as many as there are reports.

The tests that call `Run` need a dependable way to end it. Queuing a quit from `Initialize` would depend on whether `Run` queues the files before or after that call, and the quit could overtake the open request. A `Counter` that sends `cmd_Quit` on its first idle call avoids the question. The header says that requests are handled one per turn before the next event, so start-up requests are finished by the time an idler is called. Even if one were still waiting, the quit is itself a queued request and would go behind it. I put this in a fixture helper because three tests need it.

Take the list of `first`, the test folder, "-missing.pcap" and `second`, given to `SetCommandLineFiles`. With the present `TestApp`, `opened` could be compared, but the folder and the missing file would leave only signals behind. With the overrides, `opened` must hold `first` and `second` in that order, and `openRequests` must be 1. `unusable` must hold the folder with "it is a folder, not a file", followed by "-missing.pcap" with "there is no such file".

The dash in "-missing.pcap" is deliberate. `SetCommandLineFiles` exists because the option parser of the program already knows which arguments are files, including those that begin with a dash. If `Run` sent that list through the ordinary argument rules, the name would be dropped as an option and no report would appear. Expecting the report therefore catches a mix-up between the two ways of reading a list, and it needs no such file in the current directory.

The `--` argument needs a direct check in both directions. For "skelvar", "-notes.txt", "-missing" and a plain file, the result must be the plain file alone, with nothing reported, because both dashed arguments are options. For "skelvar", "-r", "--", "-notes.txt", "-missing" and the same plain file, two documents must come back and "-missing" must be reported as absent. Using the same names on both sides shows that `--` makes the difference, and not whether the files exist.

A path can begin with a dash only when it is relative, so that test has to make the test folder the current directory. The current directory belongs to the whole process, and the fixture compiles "resources/Demo.skr" by a relative path, so leaving it changed would probably break later tests. A small scoped class restores it, also when an `ASSERT_` macro returns early. Its destructor uses the `std::error_code` form of `current_path`, so it cannot throw.

I do not call `Run` while the current directory is changed. Drawing or menu code may well read something by a relative path, and that would make the test fail for a reason unrelated to documents. The argument functions alone are enough for the existing dashed file. For that file I compare the name from `FSpGetDiskName` instead of a full path, because the current directory could be reported through a different but equivalent path.

`DocumentsNamed` fits at the end of the existing test of unusable files, before the permissions of `locked` are restored. There it receives `good`, the folder, the missing path and `locked`, and it must produce the same `unusable` list and the same number of files as the command line did. Comparing it with the earlier result keeps the check right both for an ordinary user and for root, who can read `locked` despite its mode. I compare sizes and the path of the first file, which identify the documents without relying on every field of `FSSpec`.

Two edge cases of `Run` deserve tests of their own. An empty list is still a list that was given, so nothing may be opened and nothing reported. I do not assert the number of requests there, because the header does not say whether an empty list produces one. A list that holds only a missing file must give one report and no document, and the state must still reach `programState_Quitting`, which shows that a bad argument does not keep the loop from running.

The failed start gains a check as well. Today that test shows that the state never becomes `programState_ProcessingEvents` and that the last signal is "App Initialization failed.". It does not show what happens to files waiting to be opened. I give the application one good file before `Run` and require `opened` to stay empty, because documents are opened by the loop and no loop runs. The file is usable, so it causes no report that could disturb the check on the last signal.

The rest is housekeeping for these cases. The includes gain `<filesystem>`, `<functional>`, `<system_error>` and `<utility>`, since the file already uses `std::function` and `std::pair` without naming their headers. The opening comment mentions the files of the command line. Every existing check stays as it is, and the new expectations follow from the documented behaviour of `LApplication` and from reasons that the tests already assert.

@@ -1,5 +1,6 @@
-// The application's event loop and the modal loops: start-up failure, requests (quit,
-// open, new), periodicals and event-loop timers while it runs, dialog handlers with
+// The application's event loop and the modal loops: start-up failure, the files of the
+// command line, requests (quit, open, new), periodicals and event-loop timers while it
+// runs, dialog handlers with
 // their buttons, keys and close box, app-modal loops of the Carbon events, alerts with
 // scripted answers, and threads whose work comes back to the main thread.
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/powerplant/LBroadcaster.h"
@@ -93,6 +98,11 @@
   // exists.
   std::function<void()> initialize;
   std::vector<std::string> opened, printed;
+  // Path and reason of each file that could not be opened, in the order of the reports.
+  using UnusableFiles = std::vector<std::pair<std::string, std::string>>;
+  UnusableFiles unusable;
+  // Open requests handled, however many files each one held.
+  int openRequests = 0;
   int newDocuments = 0, chosen = 0, reopened = 0;
 
   void OpenDocument(FSSpec* inSpec) override { opened.push_back(inSpec->path); }
@@ -106,6 +116,15 @@
   using LApplication::ProcessNextEvent;
 
  protected:
+  // Both overrides only take note and then leave the work to the library.
+  void HandleRequest(const SRequest& inRequest) override {
+    if (inRequest.kind == ERequest::OpenDocuments) ++openRequests;
+    LDocApplication::HandleRequest(inRequest);
+  }
+  void ReportUnusableDocument(const std::string& inPath, const std::string& inReason) override {
+    unusable.emplace_back(inPath, inReason);
+    LDocApplication::ReportUnusableDocument(inPath, inReason);
+  }
   void Initialize() override {
     if (initialize) initialize();
   }
@@ -190,6 +209,38 @@
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr);
     return spec;
   }
+  // Makes a small file in the test folder and returns its path.
+  std::string MakeFile(const std::string& inName) const {
+    const std::string path = dir + "/" + inName;
+    std::ofstream(path) << inName;
+    return path;
+  }
+  // Makes a folder the current directory for a scope. The directory belongs to the whole process,
+  // and SetUp reads the demonstration resources by a relative path, so it is always put back.
+  class StWorkingFolder {
+   public:
+    explicit StWorkingFolder(const std::string& inPath) : mBefore(std::filesystem::current_path()) {
+      std::filesystem::current_path(inPath);
+    }
+    ~StWorkingFolder() {
+      std::error_code ignored;
+      std::filesystem::current_path(mBefore, ignored);
+    }
+    StWorkingFolder(const StWorkingFolder&) = delete;
+    StWorkingFolder& operator=(const StWorkingFolder&) = delete;
+
+   private:
+    std::filesystem::path mBefore;
+  };
+  // Runs the application and quits at its first idle time. Requests go before events and idle
+  // time, so those queued at start-up have been handled when Run returns.
+  static void RunUntilIdle(TestApp& inApp) {
+    Counter idler;
+    idler.then = [&inApp] { inApp.ProcessCommand(cmd_Quit); };
+    idler.StartIdling();
+    inApp.SetSleepTime(1);
+    inApp.Run();
+  }
   // Turns of a dialog handler until it answers a message (at most about 2 s).
   static MessageT NextMessage(StDialogHandler& inHandler) {
     for (int turn = 0; turn < 200; ++turn) {
@@ -206,8 +257,11 @@
 TEST_F(EventLoopTest, AFailedStartIsSignalledAndNoLoopRuns) {
   TestApp app;
   app.initialize = [] { Throw_(memFullErr); };
+  // A usable file, so the only thing that goes wrong is Initialize.
+  app.SetCommandLineFiles({MakeFile("waiting.pcap")});
   app.Run();
   EXPECT_NE(app.GetState(), programState_ProcessingEvents);
+  EXPECT_TRUE(app.opened.empty()) << "documents are opened by the loop, which never ran";
   ASSERT_FALSE(gSignals.empty());
   EXPECT_EQ(gSignals.back(), "App Initialization failed.");
 }
@@ -477,8 +531,77 @@
   ASSERT_GE(unusable.size(), 2u);
   EXPECT_EQ(unusable[0].second, "it is a folder, not a file");
   EXPECT_EQ(unusable[1].second, "there is no such file");
+  // The same paths given as files, without a program name or options, get the same answers.
+  TestApp::UnusableFiles unusableNamed;
+  const std::vector<FSSpec> named =
+      LApplication::DocumentsNamed({good, dir, dir + "/missing", locked}, &unusableNamed);
+  EXPECT_EQ(unusableNamed, unusable);
+  ASSERT_EQ(named.size(), files.size());
+  EXPECT_EQ(std::string(named[0].path), good);
   // Permissions are restored so the file can be removed with the test folder.
   chmod(locked.c_str(), 0600);
+}
+
+TEST_F(EventLoopTest, ArgumentsAfterADoubleDashAreFilesWhateverTheyBeginWith) {
+  MakeFile("-notes.txt");
+  const std::string plain = MakeFile("plain.txt");
+  // Only a relative path can begin with '-', so the test folder becomes the current directory.
+  const StWorkingFolder inTestFolder(dir);
+  TestApp::UnusableFiles unusable;
+
+  // Without "--" both dashed arguments are options, whether or not such a file exists.
+  const std::vector<FSSpec> without =
+      LApplication::DocumentsFromCommandLine({"skelvar", "-notes.txt", "-missing", plain}, &unusable);
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(std::string(without[0].path), plain);
+  EXPECT_TRUE(unusable.empty()) << "an option is not a file that cannot be opened";
+
+  // After "--" the same arguments are files; "-r" before it is still an option.
+  const std::vector<FSSpec> with =
+      LApplication::DocumentsFromCommandLine({"skelvar", "-r", "--", "-notes.txt", "-missing", plain}, &unusable);
+  ASSERT_EQ(with.size(), 2u);
+  EXPECT_EQ(FSpGetDiskName(&with[0]), "-notes.txt");
+  EXPECT_EQ(std::string(with[1].path), plain);
+  ASSERT_EQ(unusable.size(), 1u);
+  EXPECT_EQ(unusable[0].first, "-missing");
+  EXPECT_EQ(unusable[0].second, "there is no such file");
+}
+
+TEST_F(EventLoopTest, RunOpensTheFilesItIsGivenInOneRequestAndReportsTheOthers) {
+  const std::string first = MakeFile("first.pcap"), second = MakeFile("second.pcap");
+  TestApp app;
+  // The dashed name is a file here, not an option, so it has to be reported as missing.
+  app.SetCommandLineFiles({first, dir, "-missing.pcap", second});
+  RunUntilIdle(app);
+  EXPECT_EQ(app.GetState(), programState_Quitting);
+  EXPECT_EQ(app.opened, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(app.openRequests, 1) << "the files arrive together";
+  EXPECT_TRUE(app.printed.empty());
+  const TestApp::UnusableFiles expected{{dir, "it is a folder, not a file"},
+                                        {"-missing.pcap", "there is no such file"}};
+  EXPECT_EQ(app.unusable, expected);
+  // The library's own report is a signal for each file.
+  EXPECT_GE(gSignals.size(), app.unusable.size());
+}
+
+TEST_F(EventLoopTest, RunWithAnEmptyListOfFilesOpensAndReportsNothing) {
+  TestApp app;
+  app.SetCommandLineFiles({});
+  RunUntilIdle(app);
+  EXPECT_EQ(app.GetState(), programState_Quitting);
+  EXPECT_TRUE(app.opened.empty());
+  EXPECT_TRUE(app.unusable.empty());
+}
+
+TEST_F(EventLoopTest, TheLoopRunsWhenNoneOfTheGivenFilesCanBeOpened) {
+  TestApp app;
+  app.SetCommandLineFiles({dir + "/missing"});
+  RunUntilIdle(app);
+  // Only a running loop gives idle time, and only that quits the application.
+  EXPECT_EQ(app.GetState(), programState_Quitting);
+  EXPECT_TRUE(app.opened.empty());
+  ASSERT_EQ(app.unusable.size(), 1u);
+  EXPECT_EQ(app.unusable[0].first, dir + "/missing");
 }
 
 TEST_F(EventLoopTest, AnAppModalLoopDrawsAndDeactivatesTheWindowsBehindAndGivesTimeToPeriodicals) {
